When Build fails on a CBitmapFontWriter that has already built a font, the old page pixels stay beside character records and a page height from the failed attempt. A failed Build should leave no built font behind, so that a mismatched picture and description are not saved together.

Build with a rasteriser clears m_Chars just before packing and checks each glyph's width inside the packing loop. It stores m_nPageHeight before comparing it with kMaxPageSide, and it replaces m_Pixels only after that check. A failure in between therefore leaves results from two attempts in one object. The other overload has a similar gap: if Open fails, it returns false and everything from the previous build stays, although the face or size may have changed through SetFace. Write probably treats a filled m_Pixels as the sign of a finished font, which I still have to check. If so, it would accept either state.

Keeping the previous font intact after a failure looks attractive, but the face, the size and the page width are live settings. An old picture could then be described with new values. Dropping the results is the honest outcome, so both overloads reset m_Chars, m_Pixels, m_nPageHeight, m_nLineHeight and m_nBase before they do anything that can fail. The overload that opens the face needs its own reset, because a failed Open never reaches the other one. The two failures during or after packing also clear m_Chars, and the computed height stays in a local until it is accepted.

Take a writer with a built font, a page width of 256 and new glyphs that are 10, 12 and 253 pixels wide. With kSpacing at 2, the last one needs 257 and Build returns false. Today m_Chars probably holds the first two new records at that point, while m_Pixels still holds the old picture. With the change both are empty and the height is 0. Similarly, if the rows need 5000 pixels, the height rounds up to 8192 and is refused. Today m_nPageHeight keeps 8192, whereas afterwards it is 0.

The error texts and the order of these checks stay the same. A test should build successfully, add a range that makes the next Build fail, and expect Write to refuse, GetPagePixels to be empty and the description to have no characters. A second case should call SetFace with a path that does not open after a good build. A third should correct the settings after a failure and build again, since the reset must not prevent a later success.

@@ -157,6 +157,11 @@
 }
 
 bool CBitmapFontWriter::Build(std::string* error) {
+  // A face that does not open is a failed build too, and the other overload is not reached then,
+  // so the results of an earlier build are dropped here as well.
+  m_Chars.clear();
+  m_Pixels.clear();
+  m_nPageHeight = m_nLineHeight = m_nBase = 0;
   CGlyphRasteriser rasteriser;
   return rasteriser.Open(m_sFace, m_nPixelSize, error) && Build(rasteriser, error);
 }
@@ -164,6 +169,10 @@
 // The rasteriser must already be open. GetDescription reports m_sFace and m_nPixelSize whatever
 // was opened, so it should have been opened with the same ones.
 bool CBitmapFontWriter::Build(const CGlyphRasteriser& rasteriser, std::string* error) {
+  // A failed build leaves no font behind, neither an earlier one nor a part of the new one.
+  m_Chars.clear();
+  m_Pixels.clear();
+  m_nPageHeight = m_nLineHeight = m_nBase = 0;
   // Works on a copy, so the default range of 32 to 126 is not added to the font's own settings.
   std::vector<SRange> ranges = m_Ranges;
   if (ranges.empty()) ranges.push_back({32, 126});
@@ -192,13 +201,13 @@
   }
 
   // Rows of glyphs, left to right, each row as high as its tallest glyph.
-  m_Chars.clear();
   int x = kSpacing;
   int y = kSpacing;
   int rowHigh = 0;
   for (const CGlyphRasteriser::SGlyph& glyph : glyphs) {
     // Such a glyph would not fit even in an empty row, so starting a new one could not help.
     if (glyph.width + 2 * kSpacing > m_nPageWidth) {
+      m_Chars.clear();
       *error = "code " + std::to_string(glyph.code) + " is wider than the page";
       return false;
     }
@@ -226,11 +235,13 @@
   }
   // y is still the top of the last row, so that row's height is added here. With y 40, a row of 20
   // and a spacing of 1, 61 rounds up to 64.
-  m_nPageHeight = PowerOfTwoAtLeast(y + rowHigh + kSpacing);
-  if (m_nPageHeight > kMaxPageSide) {
+  const int pageHeight = PowerOfTwoAtLeast(y + rowHigh + kSpacing);
+  if (pageHeight > kMaxPageSide) {
+    m_Chars.clear();
     *error = "the glyphs need a page higher than " + std::to_string(kMaxPageSide);
     return false;
   }
+  m_nPageHeight = pageHeight;
   // Drawing needs a second pass, because the page height is known only once all glyphs are placed.
   m_Pixels = CGlyphRasteriser::ClearPicture(m_nPageWidth, m_nPageHeight);
   for (size_t i = 0; i < glyphs.size(); ++i) {
